The streaming tests compare streamed and fully decoded playback on the left channel only, although the music clip is stereo. A streamed clip with a wrong right channel would pass unnoticed. Playback through the loop, after a seek and with two voices should be checked on both channels.

Play renders a looping clip and returns only Render(frames).left, so its callers never see the right channel. The fixture asserts that the decoded clip has two channels, yet the single-voice comparison and the two-voice comparison both work on a plain vector of left samples. StreamCursor::Fetch hands out channels() floats per frame, so an interleaving mistake there could damage one channel and leave the other intact. The tests would miss that whenever the damaged channel is the right one.

Suppose the decoded clip gives 0.30 left and -0.20 right at some frame, while a faulty stream gives 0.30 on both sides. Today heard[i] - expected[i] is 0 for that frame, worst does not grow, and the check against 1e-6f passes. With both sides compared, the right difference is 0.50, worst becomes at least 0.50, and the check fails as it should.

The support code's Render already returns a Stereo with left and right vectors of equal length, so Play can return that value whole. Rendering a second time for the right side would double the work and compare separate runs, and a parameter that picks a channel would make each caller ask twice. I keep one worst value across both channels, because the limits of 1e-6f and 1e-5f should apply to each side alike. The peak check stays on the left channel: it exists to show that the music is heard at all, and I have no measured level for the right side to base a new threshold on.

The two-voice test needs the same treatment, since it uses Play for its expected values and renders the mix itself. Its expected sum has to be clamped per channel: right samples of 0.7 and 0.6 should come out as 1.0, just as they would on the left. The source settings stay at their default centred pan, which plays both sides at full level, so the right channel needs no separate scaling. The cases, start frames and tolerances stay as they are.

@@ -34,14 +34,14 @@
     ASSERT_EQ(decoded->channels(), 2);
   }
 
-  // Renders `frames` frames of `clip` from frame `from` (looping), left channel only.
-  std::vector<float> Play(const std::shared_ptr<const AudioClip>& clip, int64_t from, int frames) {
+  // Renders `frames` frames of `clip` from frame `from` (looping), both channels.
+  audio_test::Stereo Play(const std::shared_ptr<const AudioClip>& clip, int64_t from, int frames) {
     AudioEmitter source(&audio);
     source.SetClip(clip);
     source.SetLoop(true);
     source.SetTimeSamples(from);
     source.Play();
-    return Render(frames).left;
+    return Render(frames);
   }
 
   std::shared_ptr<const AudioClip> streamed, decoded;
@@ -63,9 +63,10 @@
     const auto heard = Play(streamed, from, c.frames);
     const auto expected = Play(decoded, from, c.frames);
     float worst = 0.0f, peak = 0.0f;
-    for (size_t i = 0; i < heard.size(); ++i) {
-      worst = std::max(worst, std::abs(heard[i] - expected[i]));
-      peak = std::max(peak, std::abs(expected[i]));
+    for (size_t i = 0; i < heard.left.size(); ++i) {
+      worst = std::max(worst, std::abs(heard.left[i] - expected.left[i]));
+      worst = std::max(worst, std::abs(heard.right[i] - expected.right[i]));
+      peak = std::max(peak, std::abs(expected.left[i]));
     }
     EXPECT_GT(peak, 0.05f) << "the music is heard";
     EXPECT_LT(worst, 1e-6f);
@@ -79,13 +80,16 @@
   second.SetTimeSamples(100000);
   first.Play();
   second.Play();
-  const auto both = Render(6000).left;
+  const auto both = Render(6000);
   first.Stop();
   second.Stop();
   const auto a = Play(decoded, 0, 6000);
   const auto b = Play(decoded, 100000, 6000);
   float worst = 0.0f;
-  for (size_t i = 0; i < both.size(); ++i) worst = std::max(worst, std::abs(both[i] - std::clamp(a[i] + b[i], -1.0f, 1.0f)));
+  for (size_t i = 0; i < both.left.size(); ++i) {
+    worst = std::max(worst, std::abs(both.left[i] - std::clamp(a.left[i] + b.left[i], -1.0f, 1.0f)));
+    worst = std::max(worst, std::abs(both.right[i] - std::clamp(a.right[i] + b.right[i], -1.0f, 1.0f)));
+  }
   EXPECT_LT(worst, 1e-5f);
 }
 
